In columns that sort with LCE_CMP_NUMBER_OR_TEXT or LCE_CMP_NUMBER_OR_TEXT_NOCASE, numbers outside the long long range end up in the wrong order. For example, "100000000000000000000" sorts before "99999999999999999999", and "-99999999999999999999" sorts after "-99999999999999999998". Both compare types promise numbers first by value, so long identifiers or counters appear shuffled to the user. The integers at the front of such texts should be ordered by their value, however many digits they have. Numbers within the range, ties, texts without a number, the other compare types and the results of ListTextToInteger and ListTextToReal must stay as they are.

CompareNumberOrText reads both texts with ListTextToInteger and compares the two long long results. If both texts have digits and the results differ, that decides the order. In all other cases where both or neither have digits, it falls through to CompareListBytes or CompareListBytesNoCase. This design is right as long as equal results mean equal numbers.

That assumption breaks outside the long long range. ListTextToInteger saturates there, so every integer above the range reads as kMax and every integer below it reads as kMin. Two different long numbers on the same side therefore look like a tie, and the text order decides between them. Text order on digit strings ignores their length, and it runs the wrong way for negative numbers of the same length.

Take "100000000000000000000", which has 21 digits, and "99999999999999999999", which has 20. Today both read as kMax, so x equals y and the bytes decide. '1' is below '9', so the comparison returns -1 and the larger number comes first. The error also reaches a number that fits: "9223372036854775807" against "10000000000000000000" is a tie at kMax as well, and the bytes then put the larger number first.

Negative numbers fail differently. "-99999999999999999999" and "-99999999999999999998" both read as kMin, and the bytes differ only in the last digit, where '9' is above '8'. The result is 1, although the first number is the smaller one. The right answer is -1.

A wider integer type would only move the limit, and the standard language has no such type to rely on. Comparing through ListTextToReal would be worse, because a double cannot tell neighbouring 20-digit integers apart, so they would tie again. The digits in the text already hold the exact value, so I want to compare those digits directly. With leading zeros removed, the integer with more digits has the larger magnitude, and two integers with equally many digits order like their digit strings. For two negative numbers the result is reversed.

For this I need a reader that returns the integer as a piece of text instead of a long long. ReadInteger skips the blanks and one sign, takes the run of digits and drops the leading zeros. It returns an IntegerText with hasDigits, negative and a std::string_view of the remaining digits. The view points into the caller's string, which outlives the comparison, so nothing is copied or allocated. The file already uses std::from_chars, so std::string_view asks for no newer language version.

Zero needs care. "0", "000" and "-0" all read as 0 today, so they tie on value and are ordered by their text. ReadInteger keeps that by leaving digits empty for a zero and by clearing negative when no digits remain after the leading zeros. Without the second rule "-0" would sort before "0" by value, which happens to match the byte order, but "-0" would also sort before "+0", where the bytes say the opposite because '+' is below '-'.

Texts without a number also have to stay in place. hasDigits is taken before the zeros are removed, so "0" counts as a number while "-abc" does not. If only one text has digits, it still comes first. If neither has digits, both are empty and not negative, CompareIntegers returns 0, and the text order decides as it does now. The same holds for equal values written differently, such as "007" and "7".

The order also has to remain a strict weak ordering, since the list's sort depends on it. Comparing sign, then digit count, then digits is a total order on integer values, and text order within equal values refines it. So the result stays consistent for arbitrary texts, including a mix of short and very long numbers.

ListTextToInteger should not keep its own scan next to the new one, because then two pieces of code would decide what counts as the leading integer. I want it to build its long long from ReadInteger's digits. The overflow check stays the same, but the loop can return kMin or kMax at the first digit that does not fit, because there is no further input it has to scan. hasDigits is written before the loop, so it is set on that path too. "9223372036854775808" still accumulates exactly kMin and reads as kMax, while the same digits with a minus sign still give kMin.

ListTextToReal skips blanks and a sign with the same steps, so it can take them from the same helper, SplitSign. Everything after that point stays as it is: a second sign is still refused, std::from_chars still sees the same characters, and the sign is still applied at the end. The helper works with the length of the text instead of its terminating zero. This makes no difference to the integer reader, because a zero byte is neither a blank, a sign nor a digit and stops the scan either way.

LCE_CMP_INT still compares the results of ListTextToInteger. Two integers that saturate on the same side compare equal there. This is not a wrong order but a coarser one, and the list sorts stably, so such rows keep their order. Making it exact would change which rows count as equal in those columns, which is a separate decision. I want a short comment on that case, and the comment at the top of the file has to say that the number-or-text types do not saturate.

With the new comparison, the first pair has 21 against 20 digits, so it returns 1 and the smaller number comes first. "10000000000000000000" has 20 digits against the 19 of "9223372036854775807", so it sorts after it. The negative pair has equal lengths and digits that compare as 1, which the sign turns into -1. A pair within the range, such as "12 apples" and "9 pears", has two digits against one and returns 1, exactly as comparing 12 and 9 does now.

A test should pin those long pairs for both number-or-text types and in both argument orders. It should also cover a long number with leading zeros, a positive against a negative long number, and equal long values with different trailing text, which must still follow the text order. "-0" against "+0" and "-abc" against "0" guard the zero and no-digit rules. The existing checks on ListTextToInteger at both ends of the range already cover its rewritten loop except for the early return, and those on ListTextToReal cover blanks, signs and a doubled sign.

@@ -2,8 +2,9 @@
  * Orders the texts of list cells: CompareListTexts picks one comparison by its compare type and
  * always returns -1, 0 or 1. The number readers skip leading blanks and one sign, then read the
  * number at the front, so trailing text is ignored and text without a number reads as 0. Integers
- * past the long long range saturate at its limits; reals past the double range become infinity or
- * zero. Text compares by unsigned bytes, and the no-case form folds only the ASCII letters A to Z.
+ * past the long long range saturate at its limits, except that the number-or-text types compare
+ * integers of any length by value; reals past the double range become infinity or zero. Text
+ * compares by unsigned bytes, and the no-case form folds only the ASCII letters A to Z.
  */
 #include "controls/list_compare.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "platform/ole_date_time.h"
@@ -30,6 +32,60 @@
 
 template <typename T> int Sign3(const T& a, const T& b) {
     return (a < b) ? -1 : (b < a) ? 1 : 0;
+}
+
+// A number text split behind its sign; the view points into the text that was read.
+struct SignedText {
+    bool negative = false;
+    std::string_view rest; // what follows the leading blanks and the sign
+};
+
+// Skips leading blanks and at most one sign.
+SignedText SplitSign(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    SignedText result;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        result.negative = text[pos++] == '-';
+    result.rest = text.substr(pos);
+    return result;
+}
+
+// The integer at the front of a text, kept as its digits so that its length has no limit.
+struct IntegerText {
+    bool hasDigits = false;  // true for a zero as well
+    bool negative = false;   // false for a zero, so "-0" and "0" have the same value
+    std::string_view digits; // without leading zeros, so empty for a zero
+};
+
+// A text without digits gives an IntegerText that has the value zero and hasDigits false.
+IntegerText ReadInteger(std::string_view text) {
+    const SignedText number = SplitSign(text);
+    std::size_t end = 0;
+    while (end < number.rest.size() && IsDigit(number.rest[end]))
+        ++end;
+    std::size_t begin = 0;
+    while (begin < end && number.rest[begin] == '0')
+        ++begin;
+    IntegerText result;
+    result.hasDigits = end > 0;
+    result.negative = number.negative && begin < end;
+    result.digits = number.rest.substr(begin, end - begin);
+    return result;
+}
+
+// -1, 0 or 1 by value, however many digits the integers have.
+int CompareIntegers(const IntegerText& a, const IntegerText& b) {
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    // Without leading zeros, more digits mean a larger magnitude, and integers with equally many
+    // digits order like their digit strings.
+    int c = Sign3(a.digits.size(), b.digits.size());
+    if (c == 0)
+        c = Sign3(a.digits, b.digits);
+    // Of two negative integers, the one with the larger magnitude is the smaller one.
+    return a.negative ? -c : c;
 }
 
 // Decimal exponent estimate of an out-of-range number text: positive for an
@@ -88,16 +144,17 @@
 }
 
 int CompareNumberOrText(const CString& a, const CString& b, bool noCase) {
-    // Texts that start with a number come first, ordered by that number; ties and
+    // Texts that start with an integer come first, ordered by its exact value; ties and
     // texts without a number are ordered by their text.
-    bool aNumber = false;
-    bool bNumber = false;
-    const long long x = ListTextToInteger(a, &aNumber);
-    const long long y = ListTextToInteger(b, &bNumber);
-    if (aNumber != bNumber)
-        return aNumber ? -1 : 1;
-    if (aNumber && x != y)
-        return Sign3(x, y);
+    const IntegerText x = ReadInteger(a);
+    const IntegerText y = ReadInteger(b);
+    if (x.hasDigits != y.hasDigits)
+        return x.hasDigits ? -1 : 1;
+    // Example: "100000000000000000000" has one digit more than "99999999999999999999" and sorts
+    // after it, although both are past the long long range. Two texts without digits tie here.
+    const int byValue = CompareIntegers(x, y);
+    if (byValue != 0)
+        return byValue;
     return noCase ? CompareListBytesNoCase(a, b) : CompareListBytes(a, b);
 }
 
@@ -118,33 +175,22 @@
 } // namespace
 
 long long ListTextToInteger(const CString& text, bool* hasDigits) {
-    const char* p = text.c_str();
-    while (IsBlank(*p))
-        ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
+    const IntegerText number = ReadInteger(text);
+    if (hasDigits)
+        *hasDigits = number.hasDigits;
     constexpr long long kMax = std::numeric_limits<long long>::max();
     constexpr long long kMin = std::numeric_limits<long long>::min();
     long long value = 0; // accumulated as a negative number: its range is the larger one
-    bool digits = false;
-    bool saturated = false;
-    for (; IsDigit(*p); ++p) {
-        digits = true;
-        const int d = *p - '0';
+    for (const char c : number.digits) {
+        const int d = c - '0';
         // value * 10 - d stays at or above kMin exactly when value >= (kMin + d) / 10, because the
         // division truncates toward zero. With value -922337203685477580, d 8 still fits and gives
         // kMin, while d 9 saturates.
-        if (!saturated && value >= (kMin + d) / 10)
-            value = value * 10 - d;
-        else
-            saturated = true;
-    }
-    if (hasDigits)
-        *hasDigits = digits;
-    if (saturated)
-        return negative ? kMin : kMax;
-    if (negative)
+        if (value < (kMin + d) / 10)
+            return number.negative ? kMin : kMax;
+        value = value * 10 - d;
+    }
+    if (number.negative)
         return value;
     // Without a minus sign, "9223372036854775808" accumulates exactly kMin, which cannot be
     // negated, so it reads as kMax.
@@ -152,13 +198,9 @@
 }
 
 double ListTextToReal(const CString& text) {
-    const char* p = text.c_str();
-    const char* end = p + text.size();
-    while (p < end && IsBlank(*p))
-        ++p;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-'))
-        negative = *p++ == '-';
+    const SignedText number = SplitSign(text);
+    const char* p = number.rest.data();
+    const char* end = p + number.rest.size();
     // A second sign is refused here, because from_chars would accept the '-' of a text such as
     // "+-5". Such a text, like an empty remainder, reads as 0.
     if (p >= end || *p == '+' || *p == '-')
@@ -169,7 +211,7 @@
         return 0.0;
     if (r.ec == std::errc::result_out_of_range)
         value = MagnitudeOf(p, r.ptr) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    return negative ? -value : value;
+    return number.negative ? -value : value;
 }
 
 int CompareListBytes(const CString& first, const CString& second) {
@@ -194,6 +236,7 @@
     case LCE_CMP_NONE:
         return 0;
     case LCE_CMP_INT:
+        // Two integers past the same end of the long long range saturate alike and compare equal.
         return Sign3(ListTextToInteger(first), ListTextToInteger(second));
     case LCE_CMP_REAL:
         return CompareReal(first, second);
